The fault tests check which run-time error an integer fault becomes, but the in-process ones do not look at where the error report says it happened. A report with the wrong return offset would pass them. The call in progress supplies both the kind and the offset, so they should also pin the reported place, including when one call has been marked after another. The real division by zero in a child process runs only for the program's own code. It should run once for each kind of call, under a readable name.

The in-process fault test marks a call with return offset 0x0042, lets run_time_fault raise, and then checks two things: the exit status is 0 and current_error() is the expected number. It never uses the offset it passes to enter_call. The user sees that offset in the report, and it is the part that tells them where in the program to look, so it deserves a check as much as the error number does.

The gap is easy to see with a concrete value. Take an integer divide fault in a call marked with 0x0042. Suppose the report came out with 1000:0000, or with the offset of some earlier call. Under the present lines the status would still be 0 and the error would still be division_by_zero, so the test would pass. Once the report is checked for " in module TEST     at address 1000:0042", the same wrong report fails.

The expected wording does not need guessing. The real-fault test already matches "Division by zero in module TEST     at address 1000:0077" for an offset of 0x0077, which shows that the offset is printed as four hexadecimal digits after the code base. Errors numbered below first_unplaced_error are reported with " in ", and each error these tests expect is far below that limit. The part from " in module" onwards should therefore be the same for all of them.

I check only that part and leave the message before it alone. The error number is already compared through current_error(), and the exact messages for overflow and for an illegal function call are not what this check is about. A small member of the fixture, report_names, takes the offset as the report writes it and searches host.output_text(). The fixture sets output_is_console to false, so the report goes to the recorded output. When the check fails, the whole recorded output is printed, because a bare true or false would not tell the reader which offset appeared.

Comparing current_call_site() after the raise would be an alternative. I prefer the text, because current_call_site() only shows what the error state holds, whereas the text shows what the user is told. A mistake made while formatting the report would slip past the first check and be caught by the second.

One detail matters in the loop. The test host appends everything to output, and start() installs the same host again without emptying that buffer. Every case in the table uses 0x0042, so a report left over from the first case would satisfy the new check in each later one. I therefore clear host.output after start() and before the call is marked, so that each case is judged by its own report.

A single marked call still cannot show that the latest mark is the one that counts. The program marks each call it makes, so a fault normally comes after many earlier marks. I want a separate test that marks 0x0042 with one kind, then 0x0077 with the other kind, and then raises an integer overflow. Overflow is the right fault here because its error depends on the kind, while a divide fault gives the same error in both and would hide a stale kind.

That test runs in both orders. With a service first and own code last, it expects RunTimeError::overflow at 1000:0077. With own code first and a service last, it expects illegal_function_call, also at 1000:0077. In both orders it also requires that 1000:0042 does not appear in the report. If only one of the two fields were updated by the second mark, either the error or the place would be wrong, and the test would say which.

The real division by zero is the only check that goes through the processor's trap and the installed handler, and today it marks the call as CallKind::own_code. A fault inside a service should end in the same report with status 0, since the expected error for a divide fault does not depend on the kind. I make that test take the kind as a parameter, which leaves the rest of its body, its pattern and its exit status as they are. Copying the whole child set-up into a second test would only give two bodies to keep in step.

The parameter does change how the test is named: it gains an instantiation prefix and a suffix for the kind. I supply the suffixes InOwnCode and InAService so that a failure can be read at once, since a plain index would say little. Anyone who runs this case through a filter on its exact old name would have to adapt the filter. The instantiation stays inside the x86 condition together with the test, so other processors do not get a suite without tests.

The comment at the top of the file says that the tests check which error a fault turns into and that the error can depend on the kind of call in progress. It should now also say that the report's place comes from that call, because this is a second reason for enter_call to come before the fault. No behaviour of the run time changes, and the existing comparisons of status and error all stay.

@@ -1,8 +1,9 @@
 /*
- * Checks which error an integer fault turns into, first by calling the fault handlers directly and
- * then, on x86, by a real division by zero in a child process. The error can depend on the kind of
- * call in progress, so enter_call comes before the fault; a divide fault of the foundation ends as
- * a fatal error with status 255 instead.
+ * Checks which error an integer fault turns into and which place its report names, first by calling
+ * the fault handlers directly and then, on x86, by a real division by zero in a child process. The
+ * error can depend on the kind of call in progress, and the place is that call's return offset, so
+ * enter_call comes before the fault; a divide fault of the foundation ends as a fatal error with
+ * status 255 instead.
  */
 #include "frame/faults.h"
 #include "support/service_test.h"
@@ -23,6 +24,14 @@
         host.output_is_console = false;
         start();
     }
+
+    // Whether the recorded output places an error at this return offset of the test module, given
+    // as the report writes it: four hexadecimal digits.
+    bool report_names(const std::string& offset) const
+    {
+        const std::string place = " in module TEST     at address 1000:" + offset;
+        return host.output_text().find(place) != std::string::npos;
+    }
 };
 
 TEST_F(FaultTest, ProcessorFaultsBecomeTheirErrors)
@@ -41,9 +50,36 @@
     // service; a divide fault gives the same error in both.
     for (const Case& c : cases) {
         start();
+        // The host keeps its output over a new start: an earlier case's report must not count.
+        host.output.clear();
         runtime::enter_call({ 0x0042, c.call });
         EXPECT_EQ(exit_status_of([&] { runtime::run_time_fault(c.fault); }), 0);
         EXPECT_EQ(runtime::current_error(), c.error);
+        EXPECT_TRUE(report_names("0042")) << host.output_text();
+    }
+}
+
+// The program marks each call it makes, so a fault belongs to the call marked last: its kind decides
+// the error, and its return offset is the place reported.
+TEST_F(FaultTest, AFaultBelongsToTheCallMarkedLast)
+{
+    struct Case {
+        CallKind earlier;
+        CallKind last;
+        RunTimeError error;
+    } const cases[] = {
+        { CallKind::service, CallKind::own_code, RunTimeError::overflow },
+        { CallKind::own_code, CallKind::service, RunTimeError::illegal_function_call },
+    };
+    for (const Case& c : cases) {
+        start();
+        host.output.clear();
+        runtime::enter_call({ 0x0042, c.earlier });
+        runtime::enter_call({ 0x0077, c.last });
+        EXPECT_EQ(exit_status_of([] { runtime::run_time_fault(Fault::integer_overflow); }), 0);
+        EXPECT_EQ(runtime::current_error(), c.error);
+        EXPECT_TRUE(report_names("0077")) << host.output_text();
+        EXPECT_FALSE(report_names("0042")) << host.output_text();
     }
 }
 
@@ -76,7 +112,10 @@
     return dividend / divisor;
 }
 
-TEST(FaultDeathTest, ARealIntegerDivideFaultIsReportedAsDivisionByZero)
+// The parameter is the kind of the call in which the processor faults.
+class FaultDeathTest : public ::testing::TestWithParam<CallKind> { };
+
+TEST_P(FaultDeathTest, ARealIntegerDivideFaultIsReportedAsDivisionByZero)
 {
     // The volatile operands keep the compiler from working out the division beforehand. The child
     // must end with status 0, as after a run-time error, not by a signal.
@@ -86,7 +125,7 @@
             host.output_is_console = false;
             platform::install_host(host);
             runtime::start_up(test_module);
-            runtime::enter_call({ 0x0077, CallKind::own_code });
+            runtime::enter_call({ 0x0077, GetParam() });
             volatile int dividend = 7;
             volatile int zero = 0;
             volatile int quotient = divide(dividend, zero);
@@ -94,6 +133,12 @@
         },
         ::testing::ExitedWithCode(0), "Division by zero in module TEST     at address 1000:0077");
 }
+
+INSTANTIATE_TEST_SUITE_P(CallKinds, FaultDeathTest,
+    ::testing::Values(CallKind::own_code, CallKind::service),
+    [](const ::testing::TestParamInfo<CallKind>& tested) {
+        return std::string { tested.param == CallKind::service ? "InAService" : "InOwnCode" };
+    });
 #endif
 
 } // namespace
